DaySheet goes through the ring's whole date list again for every row, so a daily sheet can compare the same 768 dates up to 31 times. The rule that ties an entry to its row is also buried inside the code that writes the row. The date list should be read once per sheet, and the choice of row should stand apart from the writing. Finished sheets, the record count and the number and order of the step calls must stay exactly as they are for both daily and monthly reports.

DaySheet is built as two nested loops. The outer loop runs over rows, with i from 1 to at most 31 while cursor is valid. The inner loop runs k from from to entries over stat.DayDates(), skips invalid dates, computes match against cursor and continues when it is false. Only then does it reach the step call, the index check and the writing. The search for entries and the reporting of entries are therefore the same loop.

The cost is easy to count. A daily report has entries capped at 768, so with a full list and no HideFirst a sheet of 31 rows makes 31 × 768 = 23,808 passes through the inner loop. At most a few of those passes per row lead to any work. A monthly report is capped at 286 entries, and twelve rows still make 3,432 passes. This is not slow in absolute terms, and decoding and workbook output probably dominate. Still, the repetition serves no purpose, because the date list does not change between rows.

The stronger reason is clarity. To see which entries a row reports, a reader has to combine the HideFirst start, the cap on the list's size, the validity test and the two-branch match expression, and those are spread over the setup and the loop body. I want all of that in one place, so that the row loop contains only what happens to an entry once it belongs to the row.

The rows make this possible because they are consecutive. Row i stands for the day or month that lies i - 1 steps after job.DateB, so an entry's row follows directly from its own date. For days, the distance is start.daysTo(date). For months, it is twelve times the difference of the years plus the difference of the months. No entry can belong to two rows, since consecutive days or months never repeat, so sorting each entry into one row loses nothing.

I therefore add a small RowOffset for that distance and an EntriesByRow that walks DayDates once. EntriesByRow returns an array of 31 vectors, one per row, and each element holds the record index and the date. The row loop then iterates over the vector of its own row. The bound 31 becomes MaxRows, because the array size and the loop limit now have to agree.

I considered inverting the loops completely: write all the row labels first, then make one pass over the ring that writes each record straight into its row. That needs no vectors, but it changes the order in which step runs and records are decoded from row order to ring order. It would also force the labels and the record columns into separate loops. Grouping first keeps the order that callers get today, and the body of the row loop barely changes.

A lookup map keyed by date would also avoid the repeated scan. However, it would need two kinds of key, a full date for the daily report and a year and month for the monthly one, and repeated dates would still need a list per key. The row offset covers both kinds with plain arithmetic and a fixed array.

Order within a row matters, because several entries may match one row and each of them writes into the same cells, so the last one wins. EntriesByRow visits k in ascending order and appends, so each vector keeps ring order. The entries of a row are then reported in the same sequence as now, and the final cell contents come from the same entry.

Take a daily report that starts on 01.03.2019. An entry dated 02.03.2019 is rejected today by row 1 and accepted by row 2, where date == cursor. With the offset it gets 1, goes into the second element and is reported by row 2. An entry dated 28.02.2019 matches no row today; its offset is -1, so it is left out. For a monthly report that starts on 15.01.2019, an entry dated 03.03.2019 matches row 3 today by year and month. The new calculation gives 3 - 1 = 2, which is again row 3, and the day of the month plays no part.

The upper end needs some care. The row loop may finish before row 31 when the chosen period is shorter, while EntriesByRow fills all 31 elements regardless. That is harmless, because an element whose row is never reached is never iterated: its entries cause no step call, no count and no cell. I prefer this to passing the end date into the grouping, which would state the rule for where rows stop a second time.

An invalid job.DateB is the other edge. The outer loop then does not run at all, since cursor.isValid() is false from the start. EntriesByRow returns empty rows in that case, so no distance is ever computed from a date that does not exist. Invalid dates in the list are still skipped before any arithmetic, and the HideFirst start and the cap on DayDates().size() move over unchanged together with their comments.

The step call stays ahead of the check of idx against Records().size() and the checksum, so an entry that is then skipped still counts as a step, as it does today. The record index is still first + k converted to uint32_t; it is only computed earlier. The signature of DaySheet is untouched, so the workbook report and the existing tests call it as before. The opening comment of the file describes a scan for each row, so it has to be reworded as well.

A test should pin down what this restructuring could disturb. It would compare whole sheets, RecordCount and the number of steps for a daily and a monthly job. The list should contain dates before the start, repeated dates, two entries in one month and dates beyond the last row. A monthly job that crosses a year boundary is worth including, because the month distance depends on the factor of twelve. HideFirst with a matching entry 0 would confirm that the entry stays out.

@@ -1,8 +1,9 @@
 /*
  * Fills the data sheet of the daily or monthly report. After the header and period texts, it
- * writes up to 31 rows starting at job.DateB, stepping one day or one month per row. For each row
- * it scans the ring's date list for matching entries, decodes each entry whose checksum holds and
- * writes its value columns. Each such entry adds to job.RecordCount, and the earliest and latest
+ * goes through the ring's date list once and gives each entry to the row of its day or month. It
+ * then writes up to 31 rows starting at job.DateB, stepping one day or one month per row. For each
+ * row it decodes the row's entries, skips those with a failing checksum and writes the value
+ * columns of the others. Each reported entry adds to job.RecordCount, and the earliest and latest
  * reported dates are filled in at the end.
  */
 #include "reports/DaySheet.h"
@@ -14,6 +15,8 @@
 #include "reports/SheetValues.h"
 
 #include <QLocale>
+#include <array>
+#include <vector>
 
 namespace kelvo {
 
@@ -22,6 +25,51 @@
 // Ring entries the reports scan (daily, monthly); the list's filled part is shorter.
 constexpr int DayEntries = 768;
 constexpr int MonthEntries = 286;
+// Most days or months the sheet has rows for.
+constexpr int MaxRows = 31;
+
+// One entry of the ring as a row reports it.
+struct RowEntry
+{
+    uint32_t idx = 0; // position in Records
+    QDate date;
+};
+// Element i - 1 holds the entries of row i, in ring order.
+using RowEntries = std::array<std::vector<RowEntry>, MaxRows>;
+
+// How many rows below the row of `start` the day or month of `date` lies; negative before it.
+// Months count by the calendar, so the day within the month does not matter.
+qint64 RowOffset(const QDate &start, const QDate &date, bool isMonth)
+{
+    if (isMonth)
+        return 12 * (date.year() - start.year()) + date.month() - start.month();
+    return start.daysTo(date);
+}
+
+// Goes through the ring's date list once and sorts its entries by the row they belong to, row 1
+// being the day or month of `start`. Entries outside the MaxRows rows are left out.
+RowEntries EntriesByRow(const StatChild &stat, const QDate &start, bool isMonth)
+{
+    RowEntries rows;
+    if (!start.isValid())
+        return rows;
+    // Entry k of DayDates belongs to record first + k.
+    const int first = stat.ListRange().first;
+    // With HideFirst, entry 0 is never reported.
+    const int from = stat.Options.HideFirst ? 1 : 0;
+    // Capping at the list's size keeps the scan inside DayDates when the list is shorter than the
+    // ring.
+    const int entries = std::min<int>(isMonth ? MonthEntries : DayEntries, int(stat.DayDates().size()));
+    for (int k = from; k < entries; ++k) {
+        const QDate date = stat.DayDates()[size_t(k)];
+        if (!date.isValid())
+            continue;
+        const qint64 offset = RowOffset(start, date, isMonth);
+        if (offset >= 0 && offset < MaxRows)
+            rows[size_t(offset)].push_back({uint32_t(first + k), date});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -35,20 +83,15 @@
     d.setText(sheet::PeriodTo, ShortDateText(job.DateE, job.Options.DateLocale));
     d.setText(sheet::AverageLabel, isMonth ? QStringLiteral("Среднемесчные") : QStringLiteral("Среднесуточные"));
 
-    // Entry k of DayDates belongs to record first + k.
-    const int first = stat.ListRange().first;
-    // With HideFirst, entry 0 is never reported.
-    const int from = stat.Options.HideFirst ? 1 : 0;
-    // Capping at the list's size keeps the scan inside DayDates when the list is shorter than the
-    // ring.
-    const int entries = std::min<int>(isMonth ? MonthEntries : DayEntries, int(stat.DayDates().size()));
+    // Rows the loop below does not reach keep their entries unreported.
+    const RowEntries rowEntries = EntriesByRow(stat, job.DateB, isMonth);
     const float threshold = ZeroThreshold(stat, s);
     const bool outdoor = stat.DevInfo().TaSystemNo != 0;
     const DashTexts dash = DayDashTexts();
     QDate earliest, latest;
 
     QDate cursor = job.DateB;
-    for (int i = 1; i <= 31 && cursor.isValid(); ++i) {
+    for (int i = 1; i <= MaxRows && cursor.isValid(); ++i) {
         const int row = sheet::RecordRow + i;
         if (isMonth) {
             // The month label prints as month and full year, e.g. "03.2019". Period hours are 24 ×
@@ -65,17 +108,9 @@
         }
         // More than one entry can match a row (a whole month, or repeated dates), and each one
         // writes into the same row.
-        for (int k = from; k < entries; ++k) {
-            const QDate date = stat.DayDates()[size_t(k)];
-            if (!date.isValid())
-                continue;
-            const bool match = isMonth ? date.year() == cursor.year() && date.month() == cursor.month()
-                                       : date == cursor;
-            if (!match)
-                continue;
+        for (const auto &[idx, date] : rowEntries[size_t(i - 1)]) {
             if (step)
                 step();
-            const uint32_t idx = uint32_t(first + k);
             // An entry past the records or with a failing checksum is skipped uncounted, although
             // `step` already ran for it.
             if (idx >= stat.Records().size() || !stat.ValidCS(stat.Records()[idx].Ofs))
